A legend with several pages gives the player no sense of position. The dialog shows one page picture with the two arrow buttons, and nothing tells how many pages there are or which of them is on screen, so finding a page again means clicking through them blindly. Between the arrows and Done, the dialog should show one small mark per page, with the mark of the page on screen standing out and following the arrows. When the dialog is filled again for another game, the marks should match that game's pages. A legend of a single page should show no marks.

FillForGame collects the page views into m_aPages, builds the controls on the first call that finds a page, shows or hides the two arrows depending on whether there is more than one page, and ends in ShowPage(0). ShowPage records the page in m_nPage, puts its view into the ID_PAGE picture and sets the state of the arrows. The dialog therefore knows both the page count and the current page, but it only uses them to drive the arrows. With three pages, the player on page 1 sees an enabled Previous and cannot tell whether page 1 is the second of three or the fifth of ten.

The missing piece is a position display, and I want it to work without words. A text such as "2 / 3" is the obvious alternative, and AddText exists on the plane. However, it needs a justification value and a line height whose meaning I would have to guess, and it also needs a font that reads well over every page picture. A row of small squares needs none of that. AddRect takes a size, a place, a priority and two colours, and the plane owns what it puts in m_oRects, so the dialog needs no cleanup of its own.

The class declaration stays as it is, because the ids, the measurements and the small helpers can live in the anonymous namespace. I reach the squares through FindFeature with m_oRects, which returns a kivFeature. MoveTo, Show and Hide are enough for everything the row has to do, so I do not need the full declaration of kivRect. I include kivlib/kivfeature.h directly, since the code now uses that type by name.

The squares follow the dialog's existing rule that controls are made once. The build step makes MAX_PAGES squares, which is ten, plus one more square for the current page. The page list is capped at the same MAX_PAGES, so the supply always suffices. The alternative is to delete and recreate squares whenever the page count changes, but that adds churn for no benefit. The extra square has priority 3 while the row has priority 2, so it lies on top. It is gold inside a white frame and the others are dark grey inside a white frame, which should stay readable on light and dark pictures alike. Moving one highlighted square also avoids having to recolour a rectangle after it is made.

Placement follows from the existing numbers. Next is at x 12, Previous is at x 47 and Done is at x 308, all at BUTTON_Y, which is 567. The spacing of 35 between the arrows suggests that they are at most about that wide, so Previous probably ends near 82; this should be checked against the real picture. I centre the row on x 195, with squares of 10 pixels at a pitch of 20. Ten pages make a row 190 pixels wide, from 100 to 290, which stays clear of Done. The squares start at y 575, eight pixels below the top of the buttons.

For a legend of three pages, the present code shows both arrows and the first picture, and nothing else about position. With the new code, the row is 3 times 20 minus 10, so 50 pixels wide, and its squares stand at x 170, 190 and 210. ShowPage(0) puts the gold square at 170. Two clicks on Next take it to 190 and then to 210. A further request for page 3 fails the bounds check at the top of ShowPage, so the picture and the gold square both stay where they are.

Refilling is the case that needs care, because the controls survive it. If a dialog that was filled with three pages is filled again with two, the row becomes 30 pixels wide. The first two squares must move to x 180 and 200, and the third must disappear. FillForGame therefore places the squares of the pages in use and shows or hides every square on each call, outside the build step. The closing ShowPage(0) then puts the gold square over the first one, using the new count. The comment above the build step lists what a later call replaces, so it has to mention the markers as well.

A legend of one page must look as it does today. Its arrows are hidden by the same test on the page count, and I use that test for the row and for the gold square. ShowPage still moves the gold square to x 190 in that case, but the square is hidden, so the move has no visible effect.

The arrows' visibility is currently set by a loop that skips a missing button and then picks Show or Hide. The markers need exactly the same choice, so I put it into one helper that accepts a null feature and use it for the arrows too. The arrows keep their behaviour: both are shown with more than one page, both are hidden with one page, and a missing button is still tolerated. This keeps the rule for what a multi-page legend shows in one place instead of repeating the if and else for each kind of control.

A test should fill the dialog with three pages and check that three row squares are shown at the expected places. It should then click Next and Previous and compare the gold square's x with the square of GetCurrentPage. It should also refill with two pages, then with one, and check that the surplus squares are hidden and that the single page shows neither squares nor arrows. A list of ten pages is worth a case of its own, because it uses the last square and the full width of the row. Room only depends on the boolean that FillForGame returns, and that result does not change.

@@ -2,11 +2,13 @@
  * Shows the legend pages of the current game one at a time. FillForGame copies the page views from
  * the current room's interface, creates the controls the first time it finds a page, and ends in
  * ShowPage(0). The arrow buttons come back through ButtonClicked, which asks ShowPage for the page
- * before or after the one held in m_nPage.
+ * before or after the one held in m_nPage. A row of markers, one per page, tells how many pages there
+ * are and which one is shown. A legend of one page has neither arrows nor markers.
  */
 #include "shell/legenddialog.h"
 
 #include "kivlib/kivbutton.h"
+#include "kivlib/kivfeature.h"
 #include "kivlib/kivview.h"
 #include "shell/dialogparts.h"
 #include "shell/room.h"
@@ -24,6 +26,28 @@
 // The panel where a page's picture is missing.
 constexpr int PANEL_WIDTH = 400;
 constexpr int PANEL_HEIGHT = 600;
+// The page markers between the arrows and Done: a row with one square per page, and one more square
+// that lies over the shown page's.
+constexpr int ID_CURRENT_MARKER = 5;
+constexpr int ID_FIRST_MARKER = 10;
+constexpr int PAGE_MARKER_SIZE = 10;
+constexpr int PAGE_MARKER_PITCH = 20;
+constexpr int PAGE_MARKER_CENTER_X = 195;
+constexpr int PAGE_MARKER_Y = BUTTON_Y + 8;
+
+// The left edge of a page's marker in a centred row of count markers.
+int PageMarkerX(int page, int count) {
+  const int rowWidth = count * PAGE_MARKER_PITCH - (PAGE_MARKER_PITCH - PAGE_MARKER_SIZE);
+  return PAGE_MARKER_CENTER_X - rowWidth / 2 + page * PAGE_MARKER_PITCH;
+}
+
+void SetFeatureShown(kivFeature* feature, bool shown) {
+  if (!feature) return;
+  if (shown)
+    feature->Show();
+  else
+    feature->Hide();
+}
 
 }  // namespace
 
@@ -38,12 +62,17 @@
   if (const LegendEntry* pages = descriptor ? descriptor->GetLegend() : nullptr)
     for (int i = 0; i < MAX_PAGES && pages[i].view != 0; ++i) m_aPages.push_back(pages[i].view);
   if (m_aPages.empty()) return false;
-  // The controls are made once. A later call replaces only the page list, the arrows' visibility
-  // and the shown page.
+  // The controls are made once, with markers for the most pages there can be. A later call replaces
+  // only the page list, the visibility of the arrows and markers, the markers' places and the shown page.
   if (!m_bBuilt) {
     m_bBuilt = true;
     SetPanel(this, m_aPages[0], PANEL_WIDTH, PANEL_HEIGHT);
     AddView(nullptr, ID_PAGE, m_aPages[0], 0, 0, 1, 0, 255, false);
+    for (int i = 0; i < MAX_PAGES; ++i)
+      AddRect(nullptr, ID_FIRST_MARKER + i, PAGE_MARKER_SIZE, PAGE_MARKER_SIZE, PageMarkerX(i, MAX_PAGES),
+              PAGE_MARKER_Y, 2, 255, 255, 255, 64, 64, 64);
+    AddRect(nullptr, ID_CURRENT_MARKER, PAGE_MARKER_SIZE, PAGE_MARKER_SIZE, PageMarkerX(0, MAX_PAGES),
+            PAGE_MARKER_Y, 3, 255, 255, 255, 255, 204, 0);
     AddButton(nullptr, ID_DONE, ProductView(OK_VIEW), 308, BUTTON_Y, 2, GetString("SID_SHELL_DONE"), BUTTON_FONT,
               BUTTON_PRESSED_FONT, BUTTON_DISABLED_FONT, -1, '\r');
     AddButton(nullptr, ID_PREVIOUS, ProductView(PREVIOUS_VIEW), 47, BUTTON_Y, 2, "", BUTTON_FONT, BUTTON_PRESSED_FONT,
@@ -51,15 +80,15 @@
     AddButton(nullptr, ID_NEXT, ProductView(NEXT_VIEW), 12, BUTTON_Y, 2, "", BUTTON_FONT, BUTTON_PRESSED_FONT,
               BUTTON_DISABLED_FONT, -1, 0);
   }
-  kivButton* previous = GetButton(ID_PREVIOUS);
-  kivButton* next = GetButton(ID_NEXT);
-  const bool arrows = m_aPages.size() > 1;
-  for (kivButton* arrow : {previous, next}) {
-    if (!arrow) continue;
-    if (arrows)
-      arrow->Show();
-    else
-      arrow->Hide();
+  const int count = GetPageCount();
+  const bool paged = count > 1;
+  SetFeatureShown(GetButton(ID_PREVIOUS), paged);
+  SetFeatureShown(GetButton(ID_NEXT), paged);
+  SetFeatureShown(FindFeature(ID_CURRENT_MARKER, m_oRects), paged);
+  for (int i = 0; i < MAX_PAGES; ++i) {
+    kivFeature* marker = FindFeature(ID_FIRST_MARKER + i, m_oRects);
+    if (marker && i < count) marker->MoveTo(PageMarkerX(i, count), PAGE_MARKER_Y);
+    SetFeatureShown(marker, paged && i < count);
   }
   ShowPage(0);
   return true;
@@ -70,6 +99,8 @@
   if (page < 0 || page >= GetPageCount()) return;
   m_nPage = page;
   if (kivView* picture = GetView(ID_PAGE)) picture->SetView(m_aPages[page]);
+  if (kivFeature* marker = FindFeature(ID_CURRENT_MARKER, m_oRects))
+    marker->MoveTo(PageMarkerX(page, GetPageCount()), PAGE_MARKER_Y);
   if (kivButton* previous = GetButton(ID_PREVIOUS)) {
     if (page > 0)
       previous->Enable();
